A read that can be satisfied entirely from bytes left behind by an earlier read still powers the printer up first. If powering up fails, the read fails too, although the data it wants is already in the driver's memory. Clients that read in small pieces therefore wake an idle printer for nothing, or lose access to bytes that have already arrived. Please let a read whose whole length is covered by leftover bytes complete with the printer left in its current power state. Reads that need the printer should still power it up as they do now.

DispatchRead calls PowerUpForIo before it looks at the residual bytes at all. Only after that call succeeds does it switch the handle to the pair's read pipe, take ResidualLock and compare the bytes held with the bytes wanted. When held is at least wanted, the request is answered by DeliverResidualData and completed without a USB transfer. In that case the printer contributes nothing to the result, yet its power-up was a precondition for reaching the branch.

Suppose 20 residual bytes are held for the pair and a client reads 8 bytes while the printer is in a low-power state. Today PowerUpForIo runs first, and the 8 bytes are copied from memory afterwards. If PowerUpForIo returns STATUS_UNSUCCESSFUL, the request completes with that status and an Information of 0, and the 8 bytes are not delivered. With the residual check placed ahead of the power-up, the same read gets its 8 bytes in both situations and PowerUpForIo is not called. If the client asks for 512 bytes instead, 20 is less than 512, so the early check declines and the read goes on to PowerUpForIo as before.

The obvious shortcut is to move the PowerUpForIo call down into the branches that start a transfer. I don't want that, because the decision about held and wanted is made under ResidualLock, and powering up probably waits, which is not allowed while a spin lock is held. Dropping the lock in the middle of that decision would also let another read on the pair take the bytes that had just been counted. A separate check before the power-up, which takes the lock, decides and either finishes the read or releases the lock, avoids both problems.

The existing comparison after the power-up has to stay. While the printer powers up, another read on the same pair can finish and leave bytes behind, so a read that was short of data at the early check may be fully covered by the time it takes the lock again. Both places then deliver and complete in the same way, so I put that sequence into one helper, CompleteFromResidual, which is entered with ResidualLock held and releases it before completing the request. The comment on the later branch has to change, since it now describes that narrower case.

The early check needs the index of the read pipe before the handle has been switched. The present expression accepts only 1 and 3 and maps everything else to 0, which is right only after the switch. PairReadIndex takes the pipe the handle is on and gives 1 for indexes 0 and 1, 3 for indexes 2 and 3, and 0 for anything else. After the switch this agrees with the old expression, so one value computed up front serves both checks.

I don't switch the handle before the early check has succeeded. Today a failed power-up leaves FsContext alone, and a control request on the handle may depend on the pipe it is on. ReadWithoutPrinter therefore calls SwitchPairPipe only once it knows that the bytes suffice. It also sets the pair's delivered count to 0, as the later path does before its own comparison.

A request without an MDL, or with a length of zero, must not count as covered merely because any held count is at least 0. ReadWithoutPrinter returns FALSE for it, so it still goes through PowerUpForIo. The CanAcceptRequests check stays first, so a device that refuses requests answers with STATUS_DELETE_PENDING even when bytes are held. PowerUpForIo may also mark the device busy for idle detection. If so, reads served from memory no longer postpone the idle transition, which suits the purpose, but that still has to be checked.

A test should leave residual bytes behind, put the device into a low-power state and read no more than that count, then expect the data, success and an unchanged power state. The same read with a failing power-up should succeed as well. A read one byte longer than the held count should still power the printer up, and with a failing power-up it should return the failure and leave the held bytes for a later read.

@@ -23,6 +23,12 @@
         file->FsContext = pipe;
     }
     return pipe;
+}
+
+/* The index of the read pipe of Pipe's pair, whichever of the two pipes Pipe is; 0 when it is in no pair. */
+static LONG PairReadIndex(PDEVICE_EXTENSION Ext, PPIPE_CONTEXT Pipe) {
+    LONG index = PipeIndex(Ext, Pipe);
+    return (index >= 0 && index <= 3) ? (index | 1) : 0;
 }
 
 typedef struct _STATUS_QUERY {
@@ -138,10 +144,42 @@
     return status;
 }
 
+/* Completes a read that the residual bytes cover. Entered with ResidualLock held; releases it. */
+static NTSTATUS CompleteFromResidual(PDEVICE_OBJECT DeviceObject, PIRP Irp, PPIPE_CONTEXT Pipe, ULONG Wanted,
+                                     KIRQL OldIrql) {
+    PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+    NTSTATUS status = DeliverResidualData(DeviceObject, Irp, Pipe, 0, Wanted);
+
+    KeReleaseSpinLock(&ext->ResidualLock, OldIrql);
+    if (!NT_SUCCESS(status))
+        return CompleteIo(Irp, status, 0);
+    return CompleteIo(Irp, Irp->IoStatus.Status, Irp->IoStatus.Information);
+}
+
+/* Answers a read from the residual bytes alone, whatever power state the printer is in. FALSE: the read
+ * needs more than that, and neither the request nor its handle has been touched. */
+static BOOLEAN ReadWithoutPrinter(PDEVICE_OBJECT DeviceObject, PIRP Irp, LONG ReadIndex, NTSTATUS *Status) {
+    PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+    PPIPE_CONTEXT pipe;
+    KIRQL old;
+
+    if (Irp->MdlAddress == NULL || MmGetMdlByteCount(Irp->MdlAddress) == 0)
+        return FALSE;
+    KeAcquireSpinLock(&ext->ResidualLock, &old);
+    if (GetResidualCount(DeviceObject, ReadIndex) < MmGetMdlByteCount(Irp->MdlAddress)) {
+        KeReleaseSpinLock(&ext->ResidualLock, old);
+        return FALSE;
+    }
+    pipe = SwitchPairPipe(ext, Irp, 0, 2);
+    SetPairDelivered(ext, pipe, 0);
+    *Status = CompleteFromResidual(DeviceObject, Irp, pipe, MmGetMdlByteCount(Irp->MdlAddress), old);
+    return TRUE;
+}
+
 NTSTATUS NTAPI DispatchRead(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
     PPIPE_CONTEXT pipe;
-    LONG index, readIndex;
+    LONG readIndex;
     NTSTATUS status;
     KIRQL old;
 
@@ -150,14 +188,15 @@
         status = CompleteIo(Irp, STATUS_DELETE_PENDING, 0);
         goto out;
     }
+    readIndex = PairReadIndex(ext, HandlePipe(Irp));
+    if (ReadWithoutPrinter(DeviceObject, Irp, readIndex, &status))
+        goto out;
     status = PowerUpForIo(DeviceObject);
     if (!NT_SUCCESS(status)) {
         CompleteIo(Irp, status, 0);
         goto out;
     }
     pipe = SwitchPairPipe(ext, Irp, 0, 2);
-    index = PipeIndex(ext, pipe);
-    readIndex = (index == 1 || index == 3) ? index : 0;
 
     KeAcquireSpinLock(&ext->ResidualLock, &old);
     if (Irp->MdlAddress == NULL || MmGetMdlByteCount(Irp->MdlAddress) == 0) {
@@ -170,13 +209,8 @@
         ULONG wanted = MmGetMdlByteCount(Irp->MdlAddress);
         SetPairDelivered(ext, pipe, 0);
         if (held >= wanted) {
-            /* The bytes a previous read left behind answer this one without a USB transfer. */
-            status = DeliverResidualData(DeviceObject, Irp, pipe, 0, wanted);
-            KeReleaseSpinLock(&ext->ResidualLock, old);
-            if (!NT_SUCCESS(status))
-                status = CompleteIo(Irp, status, 0);
-            else
-                status = CompleteIo(Irp, Irp->IoStatus.Status, Irp->IoStatus.Information);
+            /* Another read left enough bytes behind while the printer powered up: no USB transfer. */
+            status = CompleteFromResidual(DeviceObject, Irp, pipe, wanted, old);
         } else if (held > 0) {
             status = DeliverResidualData(DeviceObject, Irp, pipe, 0, wanted);
             if (NT_SUCCESS(status))
